The tests that fork a child process do not handle a misbehaving child well. If opening the machine throws in the child of the kill test or the lock test, the child carries on as a second copy of the test program. If the second open stays stuck on the lock, the lock test hangs for good. A failed fork goes unchecked, and any fatal signal passes for the intended SIGKILL. A child should never outlive its test or block it without limit, and a child that ends in the wrong way should fail the test. Tests should cover this handling.

Three tests fork here: KilledBeforeSaveLeavesTheMachineAsItWas, SecondOpenWaitsUntilTheFirstIsClosed and RacingFirstRunsMakeOneMachine. Each one handles fork, the child's exit and waitpid by hand, and each does it differently. Only the racing test wraps the child's work in try and catch, and its comment gives the reason: an exception must not leave the child, or the child would carry on as a second copy of the test program.

The other two children ignore that rule. In the kill test the child calls Machine::open(dir) directly, and in the lock test the child opens the machine after its read from the gate. Machine::open reports a refused machine by throwing MachineError. That exception unwinds out of the test body in the child, googletest by default catches it, and the child then goes on with the remaining tests. The unwinding also destroys the child's copy of TempDir, whose destructor calls remove_all on the directory that the parent is still using.

The lock test has a second problem near its end. The poll has a bound of 30000 ms, but it sits in an EXPECT_EQ, so a timeout is recorded and the test goes on to read(got[0], &c, 1). If the second open is still stuck on the lock, the child is alive and holds its end of the pipe, so that read neither gets a byte nor sees the end of the pipe. The kill two lines further down was meant for exactly this child, but it is never reached. The bound on the poll therefore does not bound the test.

Nobody checks whether fork succeeded. In the racing test a failed fork stores -1 in children, and waitpid(-1, &status, 0) then reaps whichever child ends first. When the loop later comes to the child that was already reaped, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. With five real children that all exit with 0 and one failed fork, the present lines report six successes.

The same -1 is worse as an argument to kill in the lock test, because kill(-1, SIGKILL) addresses every process that the user may signal. Whether a run would get that far after a failed fork depends on the steps in between, but that value should have no way to reach kill at all.

The kill test has a weaker check than its comment promises. ASSERT_TRUE(WIFSIGNALED(status)) is meant to show that the child reached the raise, yet it accepts any fatal signal. A child that dies of a segmentation fault inside Machine::open gives a status of 11 on Linux, WIFSIGNALED is true for it, and the test goes on to find the files unchanged, as they would be. Asking also for WTERMSIG to be SIGKILL turns that 11 into a failure, while the intended status of 9 still passes.

I could patch each test separately, with a try block here and an extra check there. That would repeat the same rules three times, and their being applied unevenly is what caused the trouble. I prefer one small class, ForkedChild, that forks in its constructor, runs the given body in the child and always ends the child with _exit: status 0 when the body returns and 1 when it throws. For a std::exception it first prints the message on standard error, so the log says why the child failed.

The destructor covers the ways out of the parent. If the child started and has not been reaped, it is killed and then waited for. This makes an early return from an ASSERT safe, and also an exception from the parent's own Machine::open. In all three tests the TempDir is declared before the child, so the child is gone before its directory is removed. The destructor returns at once when the pid is not positive, so a failed fork never reaches kill.

Waiting needs a bound as well, because waitpid without WNOHANG blocks as long as the child does. The wait member looks every 10 ms, gives up after CHILD_TIMEOUT_MS and returns an empty optional in that case. I set the constant to 30000, the value the lock test already uses for its poll, and use it in both places. In the racing test the bound applies to each child, so six stuck children would take about three minutes to report. That is slow, but it ends.

With this in place, the lock test can make the poll an ASSERT_EQ. For a child still stuck on the lock, poll returns 0, the test stops there with its message, and the destructor removes the child. For a healthy child poll returns 1, the read gets 'y' and the test goes on as before. The pipe descriptors stay open on the failing path, which I accept for a test that has already failed.

The lock test also collects the child's status today without looking at it. I want it to require exit status 0. One detail changes in the child here: its body now returns after writing the byte, so the second Machine is destroyed before _exit(0), where the present code exits with it still open. The byte is written by then, so the parent sees the same order of events.

The racing test keeps its gate and its comments about the pipe ends. Its own try block goes away, since the class does that work. The children need a container that does not move its elements, because a copied or moved ForkedChild would leave two owners of one pid. A std::list with emplace_back builds each one in place. Each child is checked for a successful start inside the loop, before the gate is closed, so a failed fork stops the test instead of being counted as a success.

The new handling deserves tests, since in a healthy run the three existing tests take none of its failure paths. One test lets a child open a directory that does not exist. It expects exit status 1 in the parent, and it expects the TempDir to be still there, which fails if the child ever unwinds through the test body. It leaves one line on standard error, which is harmless.

The other test starts a child that only pauses, waits 50 ms and expects no status. After the object has gone out of scope, waitpid on the same pid must return -1. A child that was left running would make that call block, and one that was killed but not reaped would make it return the pid, so the -1 shows that both steps happened. The checks on memory.bin, on machine.toml and on the leftover directories are not weakened by any of this.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <list>
+#include <optional>
 #include <sstream>
 
 #include "model/session.h"
@@ -17,6 +20,94 @@
 using namespace testing_model;
 
 namespace {
+
+// How long a test waits for a forked child before it takes the child to be stuck.
+constexpr int CHILD_TIMEOUT_MS = 30000;
+
+// A forked copy of this process that runs body and exits: with status 0 when body returns, with 1
+// when it throws. The child never gets back into the test, where it would carry on as a second copy
+// of the test program and remove the parent's scratch directory.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()>& body) : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "forked child: " << e.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // A child still running when its test ends, by whatever way out, goes with it.
+    ~ForkedChild()
+    {
+        // The -1 of a failed fork must not reach kill, which would take it for every process.
+        if (!started() || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The status as waitpid gives it; nullopt when the child has not ended in time.
+    std::optional<int> wait(int timeout_ms = CHILD_TIMEOUT_MS)
+    {
+        if (!started()) return std::nullopt;
+        for (int waited = 0;; waited += 10) {
+            int status = 0;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            if (ended < 0 || waited >= timeout_ms) return std::nullopt;
+            usleep(10000);
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+bool exited_cleanly(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+TEST(ForkedChild, AnExceptionEndsTheChildAlone)
+{
+    TempDir t;
+    ForkedChild child([&] { Machine::open(t / "nothing"); });
+    ASSERT_TRUE(child.started());
+    std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    // Had the exception unwound the child's copy of this test, its TempDir would have removed the
+    // directory.
+    EXPECT_TRUE(fs::exists(t.path()));
+}
+
+TEST(ForkedChild, AStuckChildIsKilledAndReaped)
+{
+    pid_t pid = 0;
+    {
+        ForkedChild child([] { for (;;) pause(); });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_FALSE(child.wait(50).has_value());
+    }
+    // Neither running nor left as a zombie: there is no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
 
 // Puts a new line in place of the first "key = " line and keeps its newline: with key "a" and line
 // "a = 9", "a = 1\nb = 2\n" becomes "a = 9\nb = 2\n". The old line must end in a newline, because
@@ -181,8 +272,7 @@
     fs::path dir = build(t, {5, 0});
     std::string before = read_file(dir / "memory.bin");
     std::string toml = read_file(dir / "machine.toml");
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         auto m = Machine::open(dir);
         // Changes all of memory, and the drive below, so that anything written to disk ahead of
         // save would show in the comparison.
@@ -191,12 +281,13 @@
         // SIGKILL cannot be caught and runs no destructors, so the child gets no chance to write
         // or tidy up.
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child reached the kill and did not end early by some other way out.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(child.started());
+    std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    // Makes sure the child reached the kill and did not end early by some other way out, such as a
+    // crash, which is a signal too.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
     EXPECT_EQ(read_file(dir / "memory.bin"), before);
     EXPECT_EQ(read_file(dir / "machine.toml"), toml);
     // The kernel drops a dead process's lock, so this open goes through instead of waiting.
@@ -246,8 +337,7 @@
     // gate tells the child to go on, and got carries back the news that its open succeeded.
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(got), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&] {
         // With its own copy of the write end still open, the child would wait forever on a parent
         // that had gone; now the read returns 0 and it exits.
         close(gate[1]);
@@ -259,8 +349,8 @@
         auto second = Machine::open(dir);
         c = 'y';
         (void)!write(got[1], &c, 1);
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     close(gate[0]);
     close(got[1]);
     // The lock is taken before the byte is sent, so the child cannot get to the machine first.
@@ -283,13 +373,13 @@
     // Destroying the Machine releases its lock, and the child should then go on.
     first.reset();
     p.revents = 0;
-    EXPECT_EQ(poll(&p, 1, 30000), 1) << "the second open did not go on after the first closed";
+    // The test must stop here on a timeout: the read below would block for as long as the child is
+    // stuck on the lock.
+    ASSERT_EQ(poll(&p, 1, CHILD_TIMEOUT_MS), 1) << "the second open did not go on after the first closed";
     char c = 0;
     EXPECT_EQ(read(got[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    if (c != 'y') kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(exited_cleanly(child.wait())) << "the child did not exit with status 0";
     close(got[0]);
     close(gate[1]);
 }
@@ -359,37 +449,26 @@
     setenv("XDG_STATE_HOME", t.path().c_str(), 1);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    // A list builds each child in place; a ForkedChild can be neither copied nor moved.
+    std::list<ForkedChild> children;
     for (int i = 0; i < 6; ++i) {
-        pid_t c = fork();
-        if (c == 0) {
+        children.emplace_back([&] {
             // The read ends only when all write ends are closed, so a child that kept its own copy
             // would wait on itself.
             close(gate[1]);
             char x;
             (void)!read(gate[0], &x, 1);   // all start together when the gate closes
-            try {
-                fs::path dir = machine_dir_from_environment();
-                // The returned Machine is dropped at once, which frees the lock for the other
-                // children.
-                Machine::open(dir);
-                _exit(0);
-            } catch (...) {
-                // An exception must not leave the child, or it would carry on as a second copy of
-                // the test program.
-                _exit(1);
-            }
-        }
-        children.push_back(c);
+            fs::path dir = machine_dir_from_environment();
+            // The returned Machine is dropped at once, which frees the lock for the other
+            // children.
+            Machine::open(dir);
+        });
+        ASSERT_TRUE(children.back().started());
     }
     close(gate[0]);
     // Closes the last write end, and the waiting reads all return together.
     close(gate[1]);
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ForkedChild& c : children) EXPECT_TRUE(exited_cleanly(c.wait())) << "a first run failed or is stuck";
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(t / "dosint")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"machine"}) << "no half-built machine is left beside it";
